The settings sheet is rebuilt whenever one of its settings changes, but the panel tests only check the result and say nothing about what a change costs. A rebuild that becomes slow would pass unnoticed. I want the test program to report the time of a preview quality change and of a theme change, each made with real clicks on the open sheet, and still check the end state afterwards. The tests' own waiting should add little to those figures: today it always goes through three rounds of event handling, even when no event is left.

The settings sheet builds its content anew on each change of its settings, so the path from a click on a row through the model to a fresh set of rows is the one worth watching for speed. The cases around it compare marked rows and stored values, which says whether a change is right but not what it costs. A rebuild that takes ten times as long would still satisfy comparisons of that kind. I want a figure for that path before anyone tunes it, and I want the figure to describe the sheet rather than the test helper.

The helper in question is settle(). Its loop runs i from 0 to 2 unconditionally, and each round sends the deferred deletions and then calls QCoreApplication::processEvents(). The comment gives the reason for several rounds: handling one event can queue others. That is a good reason for allowing three rounds, but not for always running three. QCoreApplication::processEvents() returns nothing, so the loop has no way to notice that it is finished.

QEventLoop::processEvents() does the same work for the current thread and returns whether it handled any events. With a local QEventLoop, the loop can stop after the first round that reports nothing handled. I keep three as the upper limit, so a chain of events that keeps queuing more gets as many rounds as it does now and the helper still cannot spin forever. The deferred deletions stay at the start of the round, ahead of processEvents(), so whatever a destructor queues is handled in that same round.

Take a call with an empty queue. Under the present lines it makes three calls to sendPostedEvents() and three to processEvents(). Under the new lines it makes one of each, gets false and leaves. Now take a call where one queued event is waiting and its handler queues nothing. The present loop again runs three rounds, while the new one typically handles the event in the first round, finds nothing in the second and stops there. If events turn up in each round, both versions run three. An empty round is cheap, so I expect only a modest gain from this. It matters mainly because the timed loops call settle() after each click.

For the measurement I use QBENCHMARK from Qt Test, which the program already uses. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit would depend on the machine and on its load, and it would make the tests fail for reasons that have nothing to do with the sheet. QBENCHMARK reports a time and fails nothing by itself. The correctness checks then follow the timed block, so a case cannot report a fine figure for a change that did not happen.

The quality case clicks qualityRows()[1] and then qualityRows()[3] in each pass. I use two rows because clicking a single row again and again would choose the size that is already set, and the sheet or the model might one day skip such a change. Each pass therefore contains two real changes, and its time has to be read that way. The first click chooses 1280 and the second 2560, so however many passes Qt Test decides to run, the end state is 2560 in the model, in the settings store and in the marked row. The figure includes the write to the settings file, because the store completes each write before it returns. That is part of what the user waits for.

The theme case works the same way. It starts from modern, clicks themeRows()[1] for classic and then themeRows()[0] for modern. After any whole number of passes the style is modern, the stored text is "modern", the marked row is "Dark" and the window colour of the sheet is the panel colour of Palette::modern(). Checking the palette matters here, because a sheet that kept the classic colours would otherwise go unseen. The rows are fetched from the sheet anew for every click, since a pointer kept across settle() could refer to a row of the previous content.

Qt Test may call a benchmark function several times while it looks for a suitable number of passes. Each call constructs its own Fixture and its own sheet outside the timed block, so a repeated call starts from fresh settings, and constructing the model is not counted.

One other thing can leave work behind for settle(): the transition of the on/off switches, which runs for 140 ms through an animation. The views offer Motion::setInstant() for exactly this purpose, and test programs are meant to set it. I call it in main() once the QApplication exists, so that a switch shows its end state at once and leaves no animation timer running into later event handling. The checks compare end states, so this should not affect what they expect.

The new cases should pin down the end state after a series of changes and nothing about absolute time. I add no threshold, because the code offers no figure that would justify one. The remaining cost is a somewhat longer test run, since the two timed cases repeat their clicks, and I accept that in return for having a number to compare when someone works on the rebuild.

@@ -4,9 +4,11 @@
 #include "kinoro/app/app_model.h"
 #include "kinoro/app/language.h"
 #include "kinoro/app/theme.h"
+#include "kinoro/views/controls.h"
 #include "kinoro.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,11 +53,14 @@
 
 // Runs deferred deletions and queued calls.
 void settle() {
-  // Handling one event can queue others, hence several rounds. processEvents() alone would leave
-  // deferred deletions waiting, so they are sent explicitly.
+  // Handling one event can queue others, hence up to three rounds. A round that handles nothing
+  // is the last one: the measured cases call this in a loop, and empty rounds would count there.
+  // processEvents() alone would leave deferred deletions waiting, so they are sent explicitly.
+  // QEventLoop's version is used because it tells whether any event was handled.
+  QEventLoop loop;
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    if (!loop.processEvents()) break;
   }
 }
 
@@ -104,6 +109,26 @@
     settle();
     QCOMPARE(odd.model->previewQuality(), 2560);
     QCOMPARE(onRows(none.qualityRows()), QStringList{"2560 px"});
+  }
+
+  // Measures two changes of quality per pass, each with its write to the settings file and the
+  // rebuild of the open sheet.
+  void settingsQualityChangeCost() {
+    Fixture f;
+    SettingsSheet sheet(*f.model);
+    sheet.show();
+    settle();
+    QBENCHMARK {
+      // Two rows in turn, so that no click picks the size already chosen.
+      click(sheet.qualityRows()[1]);
+      settle();
+      click(sheet.qualityRows()[3]);
+      settle();
+    }
+    // Every pass ends on the second row clicked, however many passes there were.
+    QCOMPARE(f.model->previewQuality(), 2560);
+    QCOMPARE(onRows(sheet.qualityRows()), QStringList{"2560 px"});
+    QCOMPARE(f.settings->integer("previewQuality"), 2560);
   }
 
   void settingsDeviceAndEngineLines() {
@@ -157,6 +182,26 @@
     QCOMPARE(sheet.palette().color(QPalette::Window), app::Palette::classic().panel);
   }
 
+  // Measures two changes of theme per pass, to classic and back to modern.
+  void settingsThemeChangeCost() {
+    Fixture f;
+    f.model->setThemeStyle(app::ThemeStyle::modern);
+    SettingsSheet sheet(*f.model);
+    sheet.show();
+    settle();
+    QBENCHMARK {
+      // The rows are fetched again for each click, as the one before has rebuilt the sheet.
+      click(sheet.themeRows()[1]);
+      settle();
+      click(sheet.themeRows()[0]);
+      settle();
+    }
+    QCOMPARE(f.model->themeStyle(), app::ThemeStyle::modern);
+    QCOMPARE(f.settings->text("themeStyle"), QString("modern"));
+    QCOMPARE(onRows(sheet.themeRows()), QStringList{"Dark"});
+    QCOMPARE(sheet.palette().color(QPalette::Window), app::Palette::modern().panel);
+  }
+
   void settingsScanlineSwitchAndDone() {
     Fixture f;
     f.model->setSettingsVisible(true);
@@ -178,6 +223,9 @@
   // The variable set above takes effect here; its last argument of 0 lets a platform given from
   // outside win.
   QApplication qapp(argc, argv);
+  // The switches show their end state at once, so no animation timer is left running between
+  // the calls of settle().
+  kinoro::views::Motion::setInstant(true);
   PanelsTest test;
   return QTest::qExec(&test, argc, argv);
 }
